The plug-in source tests check after each test that the host has every plug-in object back, but they say nothing about the audio blocks a source hands out. A source that allocates a block and loses it, on a good read or on a failed one, passes today. Each test should fail when audio blocks are left over. The tests should also show that blocks keep their content and can be released once their source is gone, and that a refused ReadAll hands out no block. Otherwise a playback leak can go unnoticed.

The fixture's TearDown makes a single check: GetLiveInstanceCount must be 0. That covers one of the two resources that pass through a plug-in source, the plug-in object. The other is the audio block that each successful ReadNext returns. The rule in MusicData.h is that such a block comes from the host allocator and belongs to the caller, and CMusicData::OutstandingBlocks exists to count the blocks still out in tests. This fixture does not compare that count with anything.

ReadAllChunks does see each block it receives. It checks that FreeBuffer returns a nonzero value, and on an error it checks that data is null and state.bytes is 0. Those checks concern only what the source reports. If ReadNext allocates a block, fails, and then clears the pointer without freeing the block, the caller sees exactly the right answer and the memory is gone. The cause of the gap is that the allocator's own view is missing.

Take a source that allocates two blocks for one successful read and hands out one. With 0 blocks out beforehand, the present loop gets 0 as the result, copies the bytes, frees the one block it knows and moves on. TearDown then finds 0 live objects and passes, with 1 block lost per read. With the count taken around ReadNext, the expected value is 1 and the actual value is 2, so the very first read fails the check.

The failing read in DecodeFailures is the second example. Its first chunk is released before the second ReadNext, so the count is back at the fixture's starting value, say 0. If the failing read leaves one block behind, data is still null and the present checks pass. Comparing OutstandingBlocks with the starting value gives 1 against 0, and the trace of the settings names the case that leaks.

The count is process-wide, so I do not compare it with 0. Another test in the same program may have failed earlier and left blocks out, and an absolute check would then blame every test that follows. The fixture records the count when it is constructed, which googletest does afresh for each test, and TearDown compares against that value. Initialising it as a const member keeps it out of SetUp, where an ASSERT can return early.

TearDown alone would be enough to detect a leak, but not to locate it. A test that loops over many settings would report one wrong total at the end, without the SCOPED_TRACE text. That is why ReadAllChunks also checks around each ReadNext: one more block after a 0 result, and no more after any other result. The second half applies to the end of the range as well, because the loop normally stops on ERR_END_OF_DATA, which must come with no block.

The ownership rule has a second part that deserves a test of its own. MusicData.h says that a block may be released after the source that made it is gone, through FreeBlock or through FreeBuffer of any source, because the decoded-data stores outlive their sources. ReadAllChunks frees each block through the very source that made it, while that source is alive. A source that handed out a pointer into the plug-in's buffer could still give correct bytes at that moment.

To test this I want the same read loop but without the release. A separate loop in the new test would repeat the bound, the whole-frame check and the joining of chunks, so I prefer an optional last argument to ReadAllChunks that collects the block pointers. It defaults to null, so calls with three arguments compile unchanged and still free as they go. The sizes need no extra storage, since chunkFrames already holds the frame count of each chunk.

The new test closes the source's scope before it looks at the blocks. It keeps another source open on a one-frame file, so exactly 1 live plug-in object must remain at that point. That shows that the reading source really has returned its object. The blocks are then checked against the counter pattern once more and released alternately through the other source and through the static call, so both routes are exercised with foreign blocks.

The inputs are chosen for how a chunk is built. The plain 100000-frame file is the simple case. With align=2048 and start 5, the track begins at frame 5 * 588 = 2940, while an aligned start must be a multiple of 2048, so the plug-in begins at 2048 and 892 frames have to be dropped. The first held block must therefore start at counter value 2940. The third file sets deliver=1000, so the plug-in gives its data in short pieces.

A loop over an empty list of blocks would prove nothing, so the test requires at least two blocks per case, which also guarantees that both release routes run. All three files are large enough for that, because a ReadNext delivers about one second and 70000 frames at 44100 Hz are longer than that. After the releases the count must be back at the fixture's starting value, and this is checked inside the loop so that the case is named.

ReadAll belongs to the same contract. The plug-in source documents it as always answering ERR_PARAMETER with no block, and the general rule adds that an error leaves a null buffer and 0 bytes. The test passes in a pointer to a local variable and a byte count of 4, so that a ReadAll which leaves its outputs untouched fails instead of passing by luck. A small neighbouring check is that FreeBlock answers 0 for null, which is what makes the nonzero checks on real blocks meaningful.

There is a cost in failure cases. If an ASSERT stops the new test while it holds blocks, those blocks stay out and TearDown reports them too. I accept that, because the test has already failed and the later tests take their own starting value. The same reasoning covers an ASSERT in any other test body. A guard class that frees held blocks would only hide a count that is worth seeing.

The two comments that describe what holds after a test should mention the blocks as well, since they state the fixture's promise to a reader. The host and its plug-in folder need no change, and the counter file settings I use are plain ones: frames, align and deliver. What remains to be checked is that the source keeps no block of its own between reads. The header's description of copying into blocks of the host allocator makes this probable, and the count of exactly one per chunk relies on it.

@@ -4,7 +4,8 @@
  * break what the plug-in answers, and its audio is a running frame counter, so a lost or doubled
  * frame shows as a wrong number. A test writes such a file, opens a source on it through the
  * shared host, sets a play range and then reads. The order matters: a source reads nothing before
- * a range is set. After each test the host must have no plug-in object still out.
+ * a range is set. After each test the host must have no plug-in object still out, and no audio
+ * block made during the test may be left unreleased.
  */
 #include "musicdata/plugins/MusicDataPlugin.h"
 #include "TestPlugins.h"
@@ -44,9 +45,13 @@
         Install("conforming", "counter", m_dir.path() + "/Plugin", "counter.ppi");
         ASSERT_EQ(0, m_host.LoadPlugins());
     }
-    // The sources are locals of the test bodies and are gone by now, so a count above 0 means one
-    // of them did not give its object back.
-    void TearDown() override { EXPECT_EQ(0, m_host.GetLiveInstanceCount()); }
+    // The sources are locals of the test bodies and are gone by now, so a live count above 0 means
+    // one of them did not give its object back. The tests release every block they are given, so a
+    // block still out is one that a source made and lost.
+    void TearDown() override {
+        EXPECT_EQ(0, m_host.GetLiveInstanceCount());
+        EXPECT_EQ(m_blocksBefore, CMusicData::OutstandingBlocks());
+    }
 
     // A counter file with the given settings.
     CString File(const std::string& settings, const std::string& name = "track.cnt") {
@@ -66,15 +71,21 @@
     }
     // Reads until the source reports something other than 0, joining the chunks so that the
     // counter is checked across their borders too. The first argument after the block size is the
-    // counter value expected in the very first frame.
-    static ReadResult ReadAllChunks(CMusicDataPlugin& source, uint32_t block, uint64_t first) {
+    // counter value expected in the very first frame. With held given, the blocks are not released
+    // but put there in reading order, and the caller has to release them; chunkFrames has their
+    // sizes.
+    static ReadResult ReadAllChunks(CMusicDataPlugin& source, uint32_t block, uint64_t first,
+                                    std::vector<void*>* held = nullptr) {
         ReadResult r;
         std::vector<uint8_t> all;
         // The bound keeps a source that does not come to an end from hanging the test.
         for (int guard = 0; guard < 10000; ++guard) {
             void* data = nullptr;
             ReadState state;
+            const int64_t blocks = CMusicData::OutstandingBlocks();
             r.end = source.ReadNext(&data, &state);
+            // A chunk is exactly one new block; an error or the end of the range makes none.
+            EXPECT_EQ(blocks + (r.end == 0 ? 1 : 0), CMusicData::OutstandingBlocks());
             if (r.end != 0) {
                 EXPECT_EQ(nullptr, data);
                 EXPECT_EQ(0u, state.bytes);
@@ -86,9 +97,13 @@
             r.chunkFrames.push_back(state.bytes / block);
             const auto* b = static_cast<const uint8_t*>(data);
             all.insert(all.end(), b, b + state.bytes);
-            // FreeBuffer reports success with a nonzero value, unlike the calls that return 0. The
-            // bytes were copied above, so the block can go before the next read.
-            EXPECT_NE(0, source.FreeBuffer(data));
+            if (held) {
+                held->push_back(data);
+            } else {
+                // FreeBuffer reports success with a nonzero value, unlike the calls that return 0.
+                // The bytes were copied above, so the block can go before the next read.
+                EXPECT_NE(0, source.FreeBuffer(data));
+            }
         }
         r.frames = all.size() / block;
         r.badFrame = FirstBadFrame(all.data(), all.size(), block, first);
@@ -99,6 +114,9 @@
     // order, so the host goes first, while the folder object still exists.
     TempDir m_dir;
     CPluginCtrl m_host{Path(m_dir.path() + "/Plugin")};
+    // The count is process-wide, and a test that failed earlier may have left blocks out, so each
+    // test is compared with what it found and not with 0.
+    const int64_t m_blocksBefore = CMusicData::OutstandingBlocks();
 };
 
 TEST_F(MusicDataPluginTest, TrackRecord) {
@@ -362,6 +380,63 @@
     EXPECT_EQ(ERR_PARAMETER, unranged->ReadNext(nullptr, &state));
 }
 
+// A block belongs to whoever read it: it keeps its content after its source and the plug-in object
+// are gone, and can then be released through another source or through none.
+TEST_F(MusicDataPluginTest, BlocksOutliveTheirSource) {
+    // The second file makes the source drop frames before the track start (5 * 588 = 2940), and
+    // the third comes out of the plug-in in short pieces.
+    const struct {
+        const char* settings;
+        int start;
+        uint64_t first;
+    } cases[] = {
+        {"frames=100000\n", 0, 0},
+        {"frames=100000\nalign=2048\n", 5, 2940},
+        {"frames=70000\ndeliver=1000\n", 0, 0},
+    };
+    auto other = Opened(File("frames=1\n", "other.cnt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        std::vector<void*> held;
+        ReadResult r;
+        {
+            auto source = Opened(File(c.settings));
+            ASSERT_EQ(0, source->SetPlayRange(c.start, 170, 0));
+            r = ReadAllChunks(*source, 4, c.first, &held);
+        }
+        EXPECT_EQ(ERR_END_OF_DATA, r.end);
+        EXPECT_EQ(-1, r.badFrame);
+        // Only the object of the other source is still out.
+        EXPECT_EQ(1, m_host.GetLiveInstanceCount());
+        // Two blocks at least, so that both ways of releasing below are used.
+        ASSERT_LE(2u, held.size());
+        ASSERT_EQ(r.chunkFrames.size(), held.size());
+        uint64_t first = c.first;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const size_t bytes = static_cast<size_t>(r.chunkFrames[i]) * 4;
+            EXPECT_EQ(-1, FirstBadFrame(static_cast<const uint8_t*>(held[i]), bytes, 4, first));
+            first += r.chunkFrames[i];
+            EXPECT_NE(0, i % 2 == 0 ? other->FreeBuffer(held[i]) : CMusicData::FreeBlock(held[i]));
+        }
+        EXPECT_EQ(m_blocksBefore, CMusicData::OutstandingBlocks());
+    }
+    EXPECT_EQ(0, CMusicData::FreeBlock(nullptr));
+}
+
+TEST_F(MusicDataPluginTest, ReadAllGivesNoBlock) {
+    auto source = Opened(File("frames=1000\n"));
+    ASSERT_EQ(0, source->SetPlayRange(0, 100, 0));
+    // Both outputs start with stale values, so leaving them untouched does not pass.
+    int stale = 0;
+    void* data = &stale;
+    ReadState state;
+    state.bytes = 4;
+    EXPECT_EQ(ERR_PARAMETER, source->ReadAll(&data, &state));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, state.bytes);
+    EXPECT_EQ(m_blocksBefore, CMusicData::OutstandingBlocks());
+}
+
 TEST_F(MusicDataPluginTest, DecodeFailures) {
     const struct {
         const char* settings;
@@ -382,6 +457,8 @@
         ASSERT_EQ(0, source->ReadNext(&data, &state));
         source->FreeBuffer(data);
         EXPECT_EQ(c.result, source->ReadNext(&data, &state));
+        // The first block is released, so any block out now was lost by the failing read.
+        EXPECT_EQ(m_blocksBefore, CMusicData::OutstandingBlocks());
         // The pointer still held the freed block from the first read, so this shows that a failing
         // ReadNext clears it and a caller cannot free it twice.
         EXPECT_EQ(nullptr, data);
